The day-of-week tool shows how many days lie between a chosen date and today, but "today" is fixed when the companion tools are registered. If the program or the web page stays open past midnight, a window opened the next day still counts from the day before, so its answer is off by one or more days. A window should count from the date that is current when it opens, according to the desktop's local clock. The date passed at registration must remain the starting point, because callers may register a date that differs from the clock.

`registerCompanionTools` stores a factory with the desktop for each program in the catalogue. The factory captures `make` and `today` by value and calls `make(d, today)` whenever a window is created. The existing comment says what follows from this: every window opened later counts days from the date given at registration, not from the day it is opened. That is harmless for a program that is started, used and closed on the same day. It is wrong for a session that crosses midnight, and a page in a browser can easily stay open that long.

The effect is confined to weekfind, because `withoutDate` discards the date for the other makers. For weekfind the date matters, since its summary promises the number of days between the chosen date and today. A stale date gives a plausible but wrong number, and the learner has no hint that it is wrong. I therefore want the factory to work out the date when it runs, while the makers and their signature stay as they are.

The obvious approach is to ignore the registered date and read the calendar date from the clock at each opening. I reject it because it would break what callers rightly do today. Several tests register a fixed date such as 2024-05-01, whatever the clock says, and they must keep receiving that date. The `today` parameter would also lose its meaning. Instead I keep the given date as the base and use the clock only to measure how many local calendar days have passed since registration. With no midnight in between, that difference is zero and the maker receives exactly the date that was registered.

`Desktop` already offers what this needs. `secondsSinceEpoch` gives the moment, and `utcOffsetSeconds` gives the local offset at that moment, summer time included. `localDay` adds the two and divides by the seconds in a day. Counting local days is important: dividing the elapsed seconds by 86400 would miss a midnight that falls two hours after registration, and dividing the UTC time would change the date at the wrong hour for most learners. Because the offset is read afresh for each moment, a day of 23 or 25 hours still counts as one day.

Integer division in C++ truncates towards zero, so `localDay` subtracts one when the remainder is negative. This only matters for local times before 1970-01-01, which a real clock hardly shows. A desktop with a clock at zero and a negative offset would reach it, though, and without the correction the last day of 1969 and the first day of 1970 would share the number 0.

The day difference then has to become a `CivilDate`. `civil_date.h` has `daysFromEpoch`, but it declares no conversion from a day number back to a date, and this change should not need a new declaration there. `daysAfter` therefore adds the difference to the day of the month and carries over month by month with `daysInMonth`, which takes the year and so can account for leap years. The loop runs once for each month crossed, which is trivial for any realistic session. It also works backwards, because a clock that was wrong at registration may be set back later, and the registered date was probably read from that same clock.

Take a registration with 2024-02-28 at 23:00 local time and a window opened two hours later. Under the present lines the maker receives 2024-02-28, so a question about 2024-03-01 is measured over two days. Under the new lines the local day number has grown by one, day 29 fits into February 2024, and the maker receives 2024-02-29, so the distance is one day. For a registration with 2024-12-31 and an opening one day later, the day becomes 32. The loop subtracts 31, the month passes 12, and the result is 2025-01-01, where the present lines still pass 2024-12-31.

I put the given date and the day number recorded at registration into one small class, `MovingToday`. Neither value is useful without the other, and the factory then captures a single object next to `make`. The object is created once, before the loop, so all the tools share the same starting day even if midnight falls during registration. It holds plain values and no reference to the desktop. The factory passes in the desktop it is called with, so there is no new lifetime to worry about.

A window that is already open keeps the date it was built with, as the declaration of `makeWeekFind` states, and `Desktop::open` brings such a window to the front unchanged. I leave that as it is, because changing the count under a learner who is reading it would be a different behaviour and would belong to the window itself. The comment in `registerCompanionTools` does have to change, since its claim about later windows is no longer true.

A test should use a desktop whose clock and offset it controls. It should pin down that an opening on the same local day gets the registered date even when the clock shows a quite different year, and that crossing local midnight moves the date by one. Further cases worth having are the end of February in a leap year, the end of December, a clock set back by one day from the first of a month, and an offset that changes between registration and opening.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "companion/companion_tools.h"
 
+#include "companion/civil_date.h"
 #include "companion/tool_factories.h"
 #include "companion_catalogue.h"
 #include "ui/desktop.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,39 @@
 template <std::unique_ptr<Form> (*make)(Desktop&)>
 std::unique_ptr<Form> withoutDate(Desktop& desktop, CivilDate) {
     return make(desktop);
+}
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The local calendar day the desktop's clock shows now, as a count of days from 1970-01-01.
+// Rounded down, so that a time before that date falls on its own day too.
+std::int64_t localDay(Desktop& desktop) {
+    const std::int64_t now = desktop.secondsSinceEpoch();
+    const std::int64_t local = now + desktop.utcOffsetSeconds(now);
+    const std::int64_t day = local / kSecondsPerDay;
+    return local % kSecondsPerDay < 0 ? day - 1 : day;
+}
+
+// The date so many days after the given one (before it, if negative). It steps month by month,
+// which is short work for the time a program stays open.
+CivilDate daysAfter(CivilDate date, std::int64_t days) {
+    std::int64_t day = date.day + days;
+    while (day > daysInMonth(date.year, date.month)) {
+        day -= daysInMonth(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    while (day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        day += daysInMonth(date.year, date.month);
+    }
+    date.day = static_cast<int>(day);
+    return date;
 }
 
 // One entry per program: its name, its maker and its about-box summary. The summaries restate the
@@ -62,6 +97,22 @@
      "最小值、最大值、极差和标准差。"},
 }};
 
+// The date given at registration, moved on by the local days that have passed since. The given
+// date need not be the one the clock shows: the clock only counts the days in between.
+class MovingToday {
+public:
+    MovingToday(Desktop& desktop, CivilDate given)
+        : given_(given), startDay_(localDay(desktop)) {}
+
+    CivilDate now(Desktop& desktop) const {
+        return daysAfter(given_, localDay(desktop) - startDay_);
+    }
+
+private:
+    CivilDate given_;
+    std::int64_t startDay_;
+};
+
 } // namespace
 
 // A view over the static table, valid for the whole run, with the entries in the order written
@@ -83,12 +134,13 @@
 // Each catalogue program is looked up here, once, so a program without a maker throws at
 // registration and not when its window is first opened.
 void registerCompanionTools(Desktop& desktop, CivilDate today) {
+    const MovingToday current(desktop, today);
     for (const CompanionTool& tool : kCompanionTools) {
         const auto make = toolWindowMaker(tool.program).make;
-        // The maker and the date are kept by value, so every window opened later counts days from
-        // the date given at registration, not from the day it is opened.
+        // The date is worked out afresh each time a window is made, so a window opened after
+        // midnight counts days from the day it is opened, not from the day of registration.
         desktop.registerWindow(std::string(tool.program),
-                               [make, today](Desktop& d) { return make(d, today); });
+                               [make, current](Desktop& d) { return make(d, current.now(d)); });
     }
 }
 
